Tidy how checkLineSet reports a bad span field. Today the non-finite check, the range check and the Lpr check each separately add the message to the list and record the field name, and each range call repeats the same list, prefix and set arguments. If a new check adds the message but forgets to record the field, the engine's message on that field appears as a second complaint. State the pairing of message and recorded field once for these three checks, and shorten the range calls. Message texts, their order and the recorded fields must stay exactly as they are.

Three checks on a span field do the same two things. The end of report in FiniteCheck pushes a message and inserts the path into fields, range pushes a message and inserts the field, and the Lpr check pushes a message and inserts "Lpr" into reported. The two steps belong together because the loop over engine::spanInputProblems, right after the Lpr check, is meant not to repeat a field already reported. Nothing in the present code ties the steps together, so each new check has to remember both.

The range calls show the same problem from the other side. Each of the seven passes out, w and reported, and only the field, the value and the bounds differ. Yet the second line above them builds sc as FiniteCheck sc{out, w, &reported}, so one object already holds exactly those three things. The list, the prefix and the set are bundled once and then passed separately again.

I therefore give FiniteCheck a small member, problem, which takes a field and the text that follows it, pushes prefix + field + text, and inserts the field when there is a set. report still builds the dotted path and then calls problem with " is not a finite number". range takes the FiniteCheck in place of the three separate arguments, and the Lpr check calls problem directly. The comment above FiniteCheck has to say that the range and length checks report through it as well, since its present text speaks only of NaN and infinity.

A separate reporter type that FiniteCheck refers to would also work, and its name would fit the range checks better. It would mean reworking the members of FiniteCheck and every place that constructs one, which is a lot for one shared pair of statements. A free helper taking the list, prefix, field, text and set would state the pairing once but leave the long argument lists in place. I keep range as a free function, because it needs nothing of the visitor beyond problem and is not something a visit function calls.

Two details need care. fields is a pointer that may be null, so the test for null moves into problem together with the insert, and a FiniteCheck without a set still only adds messages. Also, problem must take the complete field name and never consult path. report passes the full path it has built, while the range calls pass names such as "Prep[2].TPrp" that already carry their slot, so adding the path there would be wrong.

Take line 2, span 5 with Mpr equal to 0. At present range pushes "line 2, span 5: Mpr 0 is outside 1..20" and inserts "Mpr" into the set. With the new lines range passes "Mpr" and " 0 is outside 1..20" to problem, which puts the same prefix in front and inserts the same name. With Lpr equal to -3 the message is "line 2, span 5: Lpr -3 is not a positive span length" both ways. There the format string now carries the leading space and the rest of the sentence, and the value is still printed with %g.

The boundaries do not move. range still accepts lo and hi themselves, so Mpr 1 and Mpr 20 give no message, and Lpr equal to 0 is still reported because the comparison stays <= 0. A NaN in Lpr fails that comparison before and after, so it gets only the not-finite message from these checks. The order is also unchanged: visitSpan runs first, then the ranges in their present sequence, then Prep, then Lpr.

The declared interface of checkLineSet is not touched, so the check command that calls it needs no change. A test should pin the exact strings for one non-finite field, one field out of range, one obstacle such as Prep[2].TPrp equal to 13 with PrepCount at least 2, and one non-positive Lpr. It should also assert that each of these fields yields a single message, because a second one from the engine is the symptom of a field that was reported but not recorded.

@@ -22,7 +22,8 @@
 
 // Collects the names of fields that hold NaN or infinity. The path of the field is kept as
 // names and slots and said only for a field reported: a network has tens of thousands of
-// spans.
+// spans. The range and length checks of a span report through its FiniteCheck too, since it
+// holds the prefix of the messages and the fields reported.
 struct FiniteCheck {
     // The caller's message list; messages are appended to it.
     std::vector<std::string>& bad;
@@ -36,8 +37,13 @@
         for (const auto& [name, slot] : path)
             full += std::string(name) + (slot >= 0 ? "[" + std::to_string(slot) + "]" : std::string()) + ".";
         full += field;
-        bad.push_back(prefix + full + " is not a finite number");
-        if (fields) fields->insert(full);
+        problem(full, " is not a finite number");
+    }
+    // Adds the message "<prefix><field><text>" and records the field, so that a field reported is
+    // always one the later checks can leave out. The field is given with its whole path.
+    void problem(const std::string& field, const std::string& text) {
+        bad.push_back(prefix + field + text);
+        if (fields) fields->insert(field);
     }
     // Strings and raw bytes cannot be non-finite, so they are visited without a check.
     void str(const char*, const std::string&, int) {}
@@ -76,13 +82,10 @@
 
 // A value outside lo..hi is reported and its field recorded, so the engine's message on the same
 // field is not added later.
-void range(std::vector<std::string>& out, const std::string& where, const std::string& field, long v, long lo, long hi,
-           std::set<std::string>& fields) {
-    if (v < lo || v > hi) {
-        out.push_back(where + field + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                      std::to_string(hi));
-        fields.insert(field);
-    }
+void range(FiniteCheck& check, const std::string& field, long v, long lo, long hi) {
+    if (v < lo || v > hi)
+        check.problem(field, " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                                 std::to_string(hi));
 }
 
 }  // namespace
@@ -107,21 +110,19 @@
             std::set<std::string> reported;
             FiniteCheck sc{out, w, &reported};
             model::visitSpan(sc, s);
-            range(out, w, "Mpr", s.Mpr, 1, model::kMaxMpr, reported);
-            range(out, w, "RegG", s.RegG, 1, 7, reported);
-            range(out, w, "RegV", s.RegV, 1, 7, reported);
-            range(out, w, "TM", s.TM, 0, 3, reported);
-            range(out, w, "Tzv", s.Tzv, 0, 3, reported);
-            range(out, w, "RU", s.RU, 0, 3, reported);
+            range(sc, "Mpr", s.Mpr, 1, model::kMaxMpr);
+            range(sc, "RegG", s.RegG, 1, 7);
+            range(sc, "RegV", s.RegV, 1, 7);
+            range(sc, "TM", s.TM, 0, 3);
+            range(sc, "Tzv", s.Tzv, 0, 3);
+            range(sc, "RU", s.RU, 0, 3);
             // Only the PrepCount entries in use are checked.
             for (int k = 1; k <= s.PrepCount; ++k)
-                range(out, w, "Prep[" + std::to_string(k) + "].TPrp", s.Prep[k].TPrp, 0, 12, reported);
+                range(sc, "Prep[" + std::to_string(k) + "].TPrp", s.Prep[k].TPrp, 0, 12);
             // A zero or negative length is reported here and marked, so the engine's message on
             // Lpr is left out.
-            if (s.Lpr <= 0) {
-                out.push_back(w + "Lpr " + model::fmt("%g", double(s.Lpr)) + " is not a positive span length");
-                reported.insert("Lpr");
-            }
+            if (s.Lpr <= 0)
+                sc.problem("Lpr", model::fmt(" %g is not a positive span length", double(s.Lpr)));
             // What a calculation would refuse, said as the window says it; a field already
             // reported above is not said twice.
             for (const auto& p : engine::spanInputProblems(s, engine::kAllInputs))
